In binding_roundtrip, the engine objects that main works with (the parsed tree, the binding, the written tree and its text) are released by hand, at the end of a nested if/else chain that carries a status variable. Environment likewise frees its members by hand, and it can be copied although a copy would free them twice. Please simplify this so that each of these objects is released automatically, and each failure leaves main with its own exit status where it is detected. Output, messages, exit statuses and the order of release must stay as they are.

The second half of main does four things in sequence: it parses the input, reads the tree into a binding, serializes the binding and turns the written tree into text. Each step can fail, and each step that succeeds leaves an object to be released. The present code handles both concerns in one if/else chain, where a status variable starts at 0 and is overwritten in whichever branch fails.

The cost of that shape is that the order of the steps is hard to see. The serialize call sits inside an else-if condition that also declares written, and the conversion to text is nested one level deeper. kExitWrite is assigned in two separate branches, one for a missing text and one for a missing written tree. The four release calls stand at three different nesting levels, so anyone adding a step has to work out which objects are alive at that point.

The chain exists only because of the cleanup. If main could return at the first failure without leaking, the sequence would read from top to bottom: parse, create, deserialize, serialize, convert, print. So the real change is to give every object an owner that frees it on leaving the scope; the early returns follow from that.

I use std::unique_ptr with small deleters. The engine's free functions mostly need a second argument, namely the environment, so the deleters for trees and texts store the const axutil_env_t pointer. The deleter for a binding also stores the catalogue entry, because the free operation is reached through entry->ops. I keep the entry pointer rather than the ops pointer, so I do not have to spell out the type of the ops table, which the present lines never name. The only new header is <memory>.

One alternative is a goto-style cleanup label or a chain of helper functions that each free what they receive. Both keep the manual pairing of acquire and release, which is the thing I want to remove. Another is a small owner class for each kind of object, modelled on Environment, but each class would need its own destructor, accessor and deleted copy operations, which std::unique_ptr already provides. A deleter template over a function value would be shorter, but it may need a newer language version than the build uses, whereas plain structs work from C++11 on.

Environment should follow the same rule. Its destructor frees env_ and then allocator_, each behind a null test, and the class still has its implicit copy operations. A copy would hold the same two pointers and free them a second time. Only one Environment is made in main and it is never copied there, so this is a trap rather than a live fault, but it disappears once the members are owners.

Moving an Environment would be wrong for another reason: the environment is created with the address of log_, which is a member of that very object. If I only dropped the destructor, the class would gain an implicit move constructor, and a moved object would leave env_ pointing at the old log_. I therefore delete the copy constructor and copy assignment explicitly, which also prevents the implicit moves.

Destruction order is the point that needs the most care. Members are destroyed in reverse order of declaration, so with log_ first, allocator_ next and env_ last, the environment goes before the allocator, exactly as the handwritten destructor does it. A comment on the members records that the order matters. The error record keeps its explicit handling: axutil_env_create_with_error_log takes the record over only on success, so the constructor still frees it when no environment results, and it returns early when there is no record at all.

The same rule applies to the locals in main. Today the text is freed first, then the written tree, then the binding, then the root. Declared in the order root, binding, written, text, the owners are destroyed in that same sequence. The environment object is declared before all of them, so it outlives every deleter that uses env. A null pointer never reaches a deleter, which replaces the present test on binding before its free call.

Take a document that parses but that deserialize refuses. Under the present lines status becomes kExitRead, which is 1, the other branches are skipped, the binding and the root are freed, and main returns 1. Under the new lines main returns kExitRead at that test, and the owners free the binding and then the root. A failed create also gives 1 both ways, because the same condition tests the binding before it calls deserialize.

Now take a document that goes through completely. Today the text is printed with a line feed and status stays 0; afterwards the same printf runs and main returns 0. If axiom_node_to_string returns NULL instead, the present code sets status to kExitWrite, which is 3, and still frees the written tree, the binding and the root. The new code returns 3 directly and frees the same three objects in the same order. A NULL from serialize also gives 3 in both versions.

No comment on exit statuses has to change, since no status gets a new meaning. A test should pin the outcomes that can be reached from outside: standard output and status 0 for a valid document, status 1 for a document that the binding refuses, and 65 with the engine's message for malformed input. Running those cases under a leak checker is worthwhile as well, because the early returns are safe only if every object really has its owner. The out-of-memory paths are hard to provoke from the command line, so for those I rely on reading the declaration order.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <iostream>
 #include <iterator>
+#include <memory>
 #include <string>
 
 #include "axiom.h"
@@ -40,6 +41,31 @@
     return nullptr;
 }
 
+// Deleters of what the engine and the bindings hand out, for owners that free it on leaving the scope.
+struct AllocatorDeleter {
+    void operator()(axutil_allocator_t* allocator) const { axutil_allocator_free(allocator); }
+};
+struct EnvDeleter {
+    void operator()(axutil_env_t* env) const { axutil_env_free(env); }
+};
+struct TreeDeleter {
+    const axutil_env_t* env;
+    void operator()(axiom_node_t* tree) const { axiom_node_free_tree(tree, env); }
+};
+struct TextDeleter {
+    const axutil_env_t* env;
+    void operator()(axis2_char_t* text) const { AXIS2_FREE(env->allocator, text); }
+};
+struct BindingDeleter {
+    const adb::CatalogueEntry* entry;
+    const axutil_env_t* env;
+    void operator()(void* binding) const { entry->ops->free(binding, env); }
+};
+
+using OwnedTree = std::unique_ptr<axiom_node_t, TreeDeleter>;
+using OwnedText = std::unique_ptr<axis2_char_t, TextDeleter>;
+using OwnedBinding = std::unique_ptr<void, BindingDeleter>;
+
 const char kUsage[] = "usage: binding_roundtrip ELEMENT [--dont-care-minoccurs]\n";
 
 int usage() {
@@ -50,22 +76,21 @@
 // One environment over the standard allocator and a log of bare message lines.
 class Environment {
 public:
-    Environment() {
-        allocator_ = axutil_allocator_init(nullptr);
-        axutil_error_t* error = allocator_ ? axutil_error_create(allocator_) : nullptr;
-        env_ = error ? axutil_env_create_with_error_log(allocator_, error, &log_) : nullptr;
-        if (error && !env_) axutil_error_free(error);
+    Environment() : allocator_(axutil_allocator_init(nullptr)) {
+        axutil_error_t* error = allocator_ ? axutil_error_create(allocator_.get()) : nullptr;
+        if (!error) return;
+        env_.reset(axutil_env_create_with_error_log(allocator_.get(), error, &log_));
+        if (!env_) axutil_error_free(error);
     }
-    ~Environment() {
-        if (env_) axutil_env_free(env_);
-        if (allocator_) axutil_allocator_free(allocator_);
-    }
-    const axutil_env_t* get() const { return env_; }
+    Environment(const Environment&) = delete;
+    Environment& operator=(const Environment&) = delete;
+    const axutil_env_t* get() const { return env_.get(); }
 
 private:
     axutil_log_t log_{&kLogOps, AXIS2_LOG_LEVEL_TRACE, AXIS2_TRUE};
-    axutil_allocator_t* allocator_ = nullptr;
-    axutil_env_t* env_ = nullptr;
+    // env_ comes last, so that it is freed before the allocator and the log that it uses.
+    std::unique_ptr<axutil_allocator_t, AllocatorDeleter> allocator_;
+    std::unique_ptr<axutil_env_t, EnvDeleter> env_;
 };
 
 }  // namespace
@@ -91,30 +116,21 @@
     Environment environment;
     const axutil_env_t* env = environment.get();
     if (!env) return kExitWrite;
-    axiom_node_t* root = axiom_node_create_from_memory(env, input.data(), input.size());
+    const OwnedTree root(axiom_node_create_from_memory(env, input.data(), input.size()), TreeDeleter{env});
     if (!root) {
         std::fprintf(stderr, "binding_roundtrip: %s\n", axutil_error_get_message(env->error));
         return kExitNoXml;
     }
-    int status = 0;
-    void* binding = entry->ops->create(env);
-    axiom_node_t* at = root;
-    if (!binding || entry->ops->deserialize(binding, env, &at, nullptr, dontCare) != AXIS2_SUCCESS) {
-        status = kExitRead;
-    } else if (axiom_node_t* written = entry->ops->serialize(binding, env, nullptr, nullptr, AXIS2_TRUE, nullptr,
-                                                             nullptr)) {
-        axis2_char_t* text = axiom_node_to_string(written, env);
-        if (text) {
-            std::printf("%s\n", text);
-            AXIS2_FREE(env->allocator, text);
-        } else {
-            status = kExitWrite;
-        }
-        axiom_node_free_tree(written, env);
-    } else {
-        status = kExitWrite;
-    }
-    if (binding) entry->ops->free(binding, env);
-    axiom_node_free_tree(root, env);
-    return status;
+    const OwnedBinding binding(entry->ops->create(env), BindingDeleter{entry, env});
+    axiom_node_t* at = root.get();
+    if (!binding || entry->ops->deserialize(binding.get(), env, &at, nullptr, dontCare) != AXIS2_SUCCESS)
+        return kExitRead;
+    const OwnedTree written(
+        entry->ops->serialize(binding.get(), env, nullptr, nullptr, AXIS2_TRUE, nullptr, nullptr),
+        TreeDeleter{env});
+    if (!written) return kExitWrite;
+    const OwnedText text(axiom_node_to_string(written.get(), env), TextDeleter{env});
+    if (!text) return kExitWrite;
+    std::printf("%s\n", text.get());
+    return 0;
 }
